The parser tests build the same kinds of term in more than one way. The nesting test assembles its bracketed terms character by character in a local lambda, although a general string repeater stands right below it, and the hostile-term test spells out the same bracket pattern by hand. The long-chain test repeats one parse, check and evaluate sequence three times, and a failed check there does not say which chain it concerns. Please give each of these patterns a single definition, keep the terms and expected results as they are, and make a failing long chain identifiable.

The nesting test needs terms of the form opening text, then "x", then as many closing brackets. Its lambda nested builds them with its own loop over open, an append of "x" and a std::string filled with ')'. That loop is what Repeat already does, and Repeat follows directly after the test. The lambda cannot call it only because Repeat is defined too late. The hostile-term test then writes the same pattern twice more, once with "sin(" and once with "(", both at 100000 levels. One idea therefore has three spellings, and a reader has to compare them to see that they agree.

I want one function for this shape, and it should be built on Repeat. Nested(open, levels) returns Repeat(open, levels), then "x", then Repeat(")", levels). The lambda cannot be shared as it stands, because it is local to one test. Turning Repeat into another lambda inside the nesting test would only add a fourth spelling. A namespace-level function next to Repeat fits what the file already does for shared term building.

Order matters here, because both helpers must be defined before their first use. I could move Repeat up to the top of the file, but moving the short nesting test below it is the smaller step. The sequence then reads naturally: Repeat, Nested, the test of the nesting bound, and the hostile terms that go far beyond that bound. Both tests keep their names, and since each TEST_F gets a fresh fixture, their order in the source carries no meaning.

The strings must come out identical. For "abs(" at 2 levels, the lambda appends "abs(" twice, then "x", then two closing brackets, which gives "abs(abs(x))". Nested gives Repeat("abs(", 2) + "x" + Repeat(")", 2), which is the same "abs(abs(x))". For "sin(" at 100000 levels, the hostile list today holds 400000 characters of openings, one "x" and 100000 closing brackets, and Nested("sin(", 100000) yields exactly that. At 0 levels both forms would give plain "x", although no test asks for it.

The parameter type changes along the way. The lambda takes an int and casts it to std::size_t for the closing brackets, whereas Nested takes std::size_t as Repeat does, so the cast goes. The arguments MaxNesting and MaxNesting + 1 come from a 32-bit signed constant with the value 256 in the parser's header. They are positive constant expressions, so the conversion is exact and should not trigger a sign-conversion warning.

The long-chain test has a different repetition. It runs SetFormula, ASSERT_NE on the tree and EXPECT_EQ on Evaluate three times, and only the term and the expected value differ. A table of Term and Value with one loop states those differences and nothing else. A helper that returns the value would be awkward, because ASSERT_NE needs a function returning void. Inside the loop in the test body, ASSERT_NE still leaves the test at once when there is no tree, so Evaluate is never called without one.

The expected values stay as they are with x at 0.5: the sum of 200001 halves is 100000.5, the product underflows to 0, and 20000 subtracted halves give -10000. The remark about quiet underflow moves to the row it explains. Because a loop hides which statement failed, both checks now carry the first 20 characters of the term, as the hostile-term test already does. The three prefixes start with "x+", "x*" and "-x", so they tell the chains apart without printing up to 400001 characters. The final check that Dialogs.Shown is empty still covers all three chains together.

No new test is needed, since the tests themselves are what changes. What has to hold is that the five nesting expectations, the two deeply bracketed hostile terms and the three chain values are all still checked against the same inputs. A slip in Nested, such as one closing bracket too few, would show at once, because Nested("(", MaxNesting) must still give the shape "$0".

@@ -115,26 +115,24 @@
   EXPECT_NE(Engine.Tree(), nullptr);
 }
 
-TEST_F(ParserTest, NestingUpToTheBoundParses) {
-  const auto nested = [](const std::string& open, int levels) {
-    std::string term;
-    for (int i = 0; i < levels; ++i) term += open;
-    term += "x";
-    term += std::string(static_cast<std::size_t>(levels), ')');
-    return term;
-  };
-  EXPECT_EQ(ShapeOf(nested("(", MaxNesting)), "$0");
-  EXPECT_EQ(ShapeOf(nested("(", MaxNesting + 1)), "no tree");
-  EXPECT_NE(ShapeOf(nested("abs(", MaxNesting)), "no tree");
-  EXPECT_EQ(ShapeOf(nested("abs(", MaxNesting + 1)), "no tree");
-  EXPECT_EQ(ShapeOf(nested("-(", MaxNesting + 1)), "no tree");
-}
-
 std::string Repeat(const std::string& piece, std::size_t count) {
   std::string text;
   text.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// "x" inside so many levels of brackets, each opened by open (which ends with "(").
+std::string Nested(const std::string& open, std::size_t levels) {
+  return Repeat(open, levels) + "x" + Repeat(")", levels);
+}
+
+TEST_F(ParserTest, NestingUpToTheBoundParses) {
+  EXPECT_EQ(ShapeOf(Nested("(", MaxNesting)), "$0");
+  EXPECT_EQ(ShapeOf(Nested("(", MaxNesting + 1)), "no tree");
+  EXPECT_NE(ShapeOf(Nested("abs(", MaxNesting)), "no tree");
+  EXPECT_EQ(ShapeOf(Nested("abs(", MaxNesting + 1)), "no tree");
+  EXPECT_EQ(ShapeOf(Nested("-(", MaxNesting + 1)), "no tree");
 }
 
 // Each ends in the message, without exhausting the stack.
@@ -144,8 +142,8 @@
       Repeat("-", 100000),
       Repeat("-", 100000) + "1",
       Repeat("x+", 200000),                        // ends with "+"
-      Repeat("sin(", 100000) + "x" + Repeat(")", 100000),
-      Repeat("(", 100000) + "x" + Repeat(")", 100000),
+      Nested("sin(", 100000),
+      Nested("(", 100000),
       Repeat("x^", 100000) + "2",
       std::string("1") + Repeat("0", 1 << 20) + "!",
       std::string("x\0", 2),                      // NUL, tab, newline, bytes from 128 up
@@ -161,15 +159,19 @@
 // Left-deep trees of any length parse, evaluate and are freed without recursion.
 TEST_F(ParserTest, LongChainsEvaluate) {
   const long double x = 0.5L;
-  Engine.SetFormula(Repeat("x+", 200000) + "x");
-  ASSERT_NE(Engine.Tree(), nullptr);
-  EXPECT_EQ(Engine.Evaluate({&x, 1}), 100000.5L);
-  Engine.SetFormula(Repeat("x*", 20000) + "1");
-  ASSERT_NE(Engine.Tree(), nullptr);
-  EXPECT_EQ(Engine.Evaluate({&x, 1}), 0.0L); // 0.5^20000 underflows quietly
-  Engine.SetFormula(Repeat("-x", 20000));
-  ASSERT_NE(Engine.Tree(), nullptr);
-  EXPECT_EQ(Engine.Evaluate({&x, 1}), -10000.0L);
+  const struct {
+    std::string Term;
+    long double Value;
+  } Cases[] = {
+      {Repeat("x+", 200000) + "x", 100000.5L},
+      {Repeat("x*", 20000) + "1", 0.0L},      // 0.5^20000 underflows quietly
+      {Repeat("-x", 20000), -10000.0L},
+  };
+  for (const auto& c : Cases) {
+    Engine.SetFormula(c.Term);
+    ASSERT_NE(Engine.Tree(), nullptr) << c.Term.substr(0, 20);
+    EXPECT_EQ(Engine.Evaluate({&x, 1}), c.Value) << c.Term.substr(0, 20);
+  }
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
